In the maintenance window, the list of servers responds only to selecting an entry and to a double-click. A right-click on an entry offers nothing, and the Delete key does nothing in the list, so removing a server always means going over to the Remove Server button.

Please give the list a context menu with Edit Server and Remove Server, and let Delete in the list do the same as Remove Server. Both should be available only while an entry is highlighted, so that nobody edits or removes a server that the list is not pointing at. The existing buttons keep working as they do.

The list has two connections today. `itemSelectionChanged` calls `ServersSpeedList_Click` when something is selected, and `itemDoubleClicked` goes to `ServersSpeedList_DblClick`. Nothing sets a context menu policy or gives the list a key, so a right-click shows no menu and Delete has no effect. The handlers for editing and removing already exist, and all that is missing is a way to reach them from the entry itself.

I add two `QAction` objects to the list and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. One action calls `EditServerBut_Click` and the other calls `RemoveServerBut_Click`, so lookups, questions and messages stay in one place. The alternative is to handle `customContextMenuRequested` and to catch Delete in an event filter or a separate `QShortcut`. That would need two mechanisms and two checks of whether the command applies, whereas an action carries its menu entry, its key and its enabled state together.

The important question is when the actions are enabled. The obvious choice is to copy the state of the Edit and Remove buttons, but that is wrong for the list. Both handlers start from the hidden label, and a change of the filter refills the list without giving the label a new Domain. Suppose `alpha` is clicked and the filter is then changed to `b`. The highlight is gone, but the label probably still holds `alpha`, and an enabled Delete key would start removing a server that the list no longer points at. I therefore tie the actions to the highlight and leave the buttons alone.

The `itemSelectionChanged` handler is the natural place for this, because the present comment already says that emptying the list reaches it without being a click. With `alpha` selected, the present lambda only calls `ServersSpeedList_Click`. The new one computes `highlighted` as true, enables both actions and then makes the same call. When a refill empties the list, the present lambda does nothing, while the new one computes `highlighted` as false and disables both actions. No other function has to remember to update them.

The order inside the lambda matters. If another program has removed the server, handling the click probably ends in a refill of the list, and that emits the selection signal again while the first call is still running. The inner call disables the actions. If the outer call enabled them only after `ServersSpeedList_Click` returned, it would undo that and leave two live commands over a list without a highlight. So the enabled state is set first and the click is handled second.

The Delete key must not leak into the filter box, where it deletes a character. I give the actions the context `Qt::WidgetShortcut`, so the key counts only while the list itself has the focus. Edit gets no key of its own, since the task asks for none. A right-click on an entry that is not highlighted selects it on the mouse press, as item views do, so the details follow and the menu then applies to that entry. On an empty list the menu still opens, but with both commands disabled.

Nothing in the class declaration has to change. The two actions are children of the list, and the lambda captures their pointers, so no new members are needed. The actions get object names in the way the divider lines do, which lets a test find them with `findChild`. The comment at the top of the file describes how the edit and remove handlers are reached, so it gains a sentence about the menu and the key.

A test should pin down that both actions start disabled, become enabled when an entry is selected, and are disabled again once the filter text changes. It should also trigger the remove action with `alpha` selected and check that the same question appears as with the button. Finally, it should check that Delete in the filter box only changes the text there. I still have to check that the removal handler asks for confirmation before it deletes, because a key is easier to press by accident than a button.

@@ -2,7 +2,9 @@
  * Builds the maintenance window and connects its list, buttons and filter box to one store cursor.
  * Activate refreshes the cursor and then refills the list; a change of the filter only refills it.
  * A click stores the Domain in the hidden label, and the edit and remove handlers start from that
- * label, not from the list. Because refilling walks the shared cursor away from its record,
+ * label, not from the list. The list's context menu and its Delete key call the same two handlers,
+ * but they are enabled only while an entry is highlighted.
+ * Because refilling walks the shared cursor away from its record,
  * showing details and removing first look the server up again through standOnSelected. Store
  * failures end in a message box, and a server that has vanished also resets the buttons and the
  * details panel.
@@ -18,8 +20,10 @@
 #include "ui/MessageBoxes.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,19 @@
 using store::StoreErrorNumber;
 
 namespace {
+
+// An entry of the list's context menu. It starts disabled, as nothing is highlighted in a new list.
+QAction* listAction(QListWidget* list, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    // A key given to the action counts only while the list has the focus, so that Delete in the
+    // filter box goes on deleting a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 QFrame* dividerLine(QWidget* parent, const char* name, QRect place, const QColor& colour)
 {
@@ -72,6 +89,11 @@
     m_serversSpeedList = new SortedListBox(this);
     m_serversSpeedList->setObjectName(QStringLiteral("ServersSpeedList"));
     m_serversSpeedList->setGeometry(scale.rect(240, 600, 3495, 3960));
+    // The context menu offers the steps of the two buttons with the same texts.
+    QAction* editAction = listAction(m_serversSpeedList, "ListEditServer", QStringLiteral("&Edit Server"));
+    QAction* removeAction = listAction(m_serversSpeedList, "ListRemoveServer", QStringLiteral("&Remove Server"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_serversSpeedList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The panel takes the font factor of the same scale as the geometry, so that its printed text
     // grows together with its box.
@@ -129,11 +151,18 @@
     // Connected after the widgets are set up, so nothing in the construction above triggers a
     // refill.
     connect(m_serversSpeedMask, &QLineEdit::textChanged, this, &ServerMain::RefillList);
-    connect(m_serversSpeedList, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(m_serversSpeedList, &QListWidget::itemSelectionChanged, this, [this, editAction, removeAction] {
+        const bool highlighted = !m_serversSpeedList->selectedItems().isEmpty();
+        // Set before the click is handled: a click on a vanished server refills the list, which
+        // comes back here and disables both, and enabling them afterwards would undo that.
+        editAction->setEnabled(highlighted);
+        removeAction->setEnabled(highlighted);
         // A click on an item or a move of the selection with the keyboard; emptying the list is no click.
-        if (!m_serversSpeedList->selectedItems().isEmpty())
+        if (highlighted)
             ServersSpeedList_Click();
     });
+    connect(editAction, &QAction::triggered, this, &ServerMain::EditServerBut_Click);
+    connect(removeAction, &QAction::triggered, this, &ServerMain::RemoveServerBut_Click);
     connect(m_serversSpeedList, &QListWidget::itemDoubleClicked, this, &ServerMain::ServersSpeedList_DblClick);
     connect(m_addServerBut, &QPushButton::clicked, this, &ServerMain::AddServerBut_Click);
     connect(m_editServerBut, &QPushButton::clicked, this, &ServerMain::EditServerBut_Click);
